The BMP writer tests hardly check how a picture's rows are requested. A writer that took a whole picture in one request, or took the same rows twice, would still pass, although bounded bands are what let a level be written without being held whole. The tests should verify that bands run bottom up without gaps or repeats, start on the picture's row step and stay within the band size, including when a single row exceeds that size. They should also verify that an unreadable picture stops the writer at its first request, and that empty or oversized pictures are refused before any rows are requested.

The tests are strong on the bytes of the file and weak on how the writer gets them. `ExpectQtsBytes` hands over a `PictureInMemory`, which answers any request for rows and keeps no trace of it, so the comparison with Qt's file says nothing about the requests behind it. The contract in `PictureRows` is stricter: the writer asks for bands in the order its format stores rows, each band once, and starts each one on a multiple of `RowStep`. That contract is the reason a level never has to be held whole.

The one place that looks at requests is the end of the zero band test. It checks that the first entry of `banded.Asked` ends at `height`, that the last one begins at 0, and that every start is divisible by 4. Suppose a writer asked once for rows 0 to 2000 of a picture 2000 rows high. The end is 2000, the start is 0 and 0 % 4 is 0, so all of these checks pass although the whole picture was taken at once. A middle band asked for twice passes too, because its start is still divisible by 4 and the file would probably come out the same.

So I want a check that follows the sequence. `ExpectBandsBottomUp` begins at the picture's height and requires each band to end exactly where the one before it started, to hold at least one row, to start on the row step, and to have no more than `BandRowsFor(picture)` rows. After the last band it must have arrived at 0. Gaps, repeats and wrong order all break the first condition, and the single request for 2000 rows breaks the size condition.

To feed it, I add `BandNotingPicture`, a small `PictureRows` that passes `Rows` on to a `PictureInMemory` and records each pair of first and end in `Taken`. I considered running the new check over `banded.Asked` instead. However, that picture declares zero rows, and its record probably also covers questions about them, so whether each band appears there exactly once still has to be checked. A picture that records only its `Rows` calls, and keeps the default `RowsAreZero` of false, leaves no such doubt. The existing checks on `banded` stay as they are.

The best place to use it is `ExpectQtsBytes`, since every sample level and every shape already goes through it. I write each level twice, once with a row step of 1 and once with 4, and compare both files with the same Qt output. The step changes only where bands may start, so the bytes must not change. Qt's file is written once per level, and the failure message names the row step so that a broken case can be identified.

The present shapes hardly separate the two steps. At width 601 a row is 2404 bytes and 1 MiB holds 436 whole rows, which is already a multiple of 4, so both steps should lead to the same band size. I therefore add 301 x 1750. Its rows are 1204 bytes and 1 MiB holds 870 of them, which a step of 4 should round down to 868. The height 1750 is not a multiple of 4 either, so the bottom band has to end at the last row instead of on a step.

In the zero band test, `whole` becomes a noting picture with the default step of 1. I keep that step on purpose: `banded` uses 4, and the comparison of the two files is worth more while the steps differ. Besides the sequence check I require exactly three bands, since 2000 rows at 870 per band need three. That count also guards against the size check becoming empty, should `BandRowsFor` itself ever return something huge.

One limit is not reached by any of these shapes, namely a single row that is larger than a band. `BandRowsFor` promises at least one step in that case. At width 300000 a row is 1200000 bytes, more than the 1048576 of 1 MiB, so with a step of 4 each band can have at most four rows. For 9 rows the requests must then be 8 to 9, 4 to 8 and 0 to 4, because any other start would be off the step or make a band too long. The test states these three pairs outright and checks that the file has 54 header bytes plus 300000 * 3 * 9 bytes of pixels, where no row padding is needed.

The failure test gains the same view. A noting picture built on a null pointer returns null from its first `Rows` call, so the writer must report `PictureNotRead` with just one entry in `Taken`. This covers a failure on the very first band, whereas a failure at row 0 comes at the other end of a bottom up walk.

For refusals, the empty picture keeps its check for "Empty picture" and must now also have no band recorded. I add a picture of 40000 x 40000, whose pixels alone take 4800000000 bytes as a BMP and so pass the 4 GiB limit that the writer documents. It needs no memory, because its pointer is null and nothing should read it. I check only that it is refused and that `Taken` is empty, not the reason text, since the documentation of `WriteBmpRows` gives no wording for it. The file size stands in the BMP header ahead of the pixels, so the refusal has to come before any band is taken. These cases run ahead of the final check that the old file is unchanged, so they fall under it as well.

Nothing outside the tests has to change. The cost is one more write per level and about 10.8 MB of pixels for the wide picture, which seems acceptable here. The new code needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/TexturePtr.h"
 #include "codec/unTextureLoader.h"
@@ -20,13 +23,54 @@
 
 using namespace export_test;
 
-// Qt's BMP of the level and ours, which must be the same bytes.
+// A picture in memory that notes every band of rows the writer takes; with
+// null pixels its rows cannot be made.
+class BandNotingPicture final : public PictureRows {
+public:
+    BandNotingPicture(int32_t width, int32_t height, const uint8_t* bgra, int32_t rowStep = 1)
+        : picture_(width, height, bgra), rowStep_(rowStep) {}
+
+    int32_t Width() const override { return picture_.Width(); }
+    int32_t Height() const override { return picture_.Height(); }
+    int32_t RowStep() const override { return rowStep_; }
+    const uint8_t* Rows(int32_t first, int32_t end) override {
+        Taken.emplace_back(first, end);
+        return picture_.Rows(first, end);
+    }
+
+    std::vector<std::pair<int32_t, int32_t>> Taken;
+
+private:
+    PictureInMemory picture_;
+    int32_t rowStep_;
+};
+
+// The bands cover the picture from the bottom up, each once, on row steps,
+// and none is larger than a writer's band.
+void ExpectBandsBottomUp(const BandNotingPicture& picture, const std::string& what) {
+    int32_t below = picture.Height();
+    for (const auto& [first, end] : picture.Taken) {
+        EXPECT_EQ(end, below) << what;
+        EXPECT_LT(first, end) << what;
+        EXPECT_EQ(first % picture.RowStep(), 0) << what;
+        EXPECT_LE(end - first, BandRowsFor(picture)) << what;
+        below = first;
+    }
+    EXPECT_EQ(below, 0) << what;
+}
+
+// Qt's BMP of the level and ours, which must be the same bytes whether the
+// rows come in steps of one or in block rows.
 void ExpectQtsBytes(const unMipmap& level, const TemporaryFolder& folder, const std::string& what) {
     const std::string qt = folder.File("qt.bmp"), ours = folder.File("ours.bmp");
     ASSERT_TRUE(WriteImageFile(PictureOfLevel(level), qt, "BMP", "")) << what;
-    PictureInMemory picture(level.Width, level.Height, level.Data.get());
-    ASSERT_TRUE(WriteBmpRows(ours, picture, "")) << what;
-    EXPECT_EQ(ReadBytes(ours), ReadBytes(qt)) << what;
+    for (const int32_t rowStep : {1, 4}) {
+        const std::string how = what + ", row step " + std::to_string(rowStep);
+        BandNotingPicture picture(level.Width, level.Height, level.Data.get(), rowStep);
+        ASSERT_TRUE(WriteBmpRows(ours, picture, "")) << how;
+        EXPECT_EQ(ReadBytes(ours), ReadBytes(qt)) << how;
+        ExpectBandsBottomUp(picture, how);
+    }
 }
 
 TEST(BmpWriter, EveryLevelOfEverySampleIsQtsBmpByteForByte) {
@@ -47,7 +91,7 @@
     std::mt19937 random(21);
     const struct {
         int width, height;
-    } shapes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 7}, {6, 1}, {7, 9}, {1, 700}, {700, 1}, {601, 900}};
+    } shapes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 7}, {6, 1}, {7, 9}, {1, 700}, {700, 1}, {601, 900}, {301, 1750}};
     for (const auto& shape : shapes) {
         unMipmap level;
         level.Width = shape.width;
@@ -68,7 +112,7 @@
     ScriptedPicture banded(width, height, bgra, 4);
     banded.ZeroFrom(1736);
     ASSERT_TRUE(WriteBmpRows(folder.File("banded.bmp"), banded, ""));
-    PictureInMemory whole(width, height, bgra.data());
+    BandNotingPicture whole(width, height, bgra.data());
     ASSERT_TRUE(WriteBmpRows(folder.File("whole.bmp"), whole, ""));
     EXPECT_EQ(ReadBytes(folder.File("banded.bmp")), ReadBytes(folder.File("whole.bmp")));
     // Bottom up, each band once, on block rows.
@@ -76,6 +120,20 @@
     EXPECT_EQ(banded.Asked.front().second, height);
     EXPECT_EQ(banded.Asked.back().first, 0);
     for (const auto& [first, end] : banded.Asked) EXPECT_EQ(first % 4, 0);
+    // 2000 rows of 1204 bytes need three bands of 1 MiB.
+    ExpectBandsBottomUp(whole, "whole");
+    EXPECT_EQ(whole.Taken.size(), 3u);
+}
+
+// One row is more than 1 MiB, so a band is a single row step.
+TEST(BmpWriter, ARowLargerThanABandIsTakenOneRowStepAtATime) {
+    TemporaryFolder folder;
+    const Bytes bgra(size_t(300000) * 9 * 4, 0x40);
+    BandNotingPicture wide(300000, 9, bgra.data(), 4);
+    ASSERT_TRUE(WriteBmpRows(folder.File("wide.bmp"), wide, ""));
+    const std::vector<std::pair<int32_t, int32_t>> blockRows = {{8, 9}, {4, 8}, {0, 4}};
+    EXPECT_EQ(wide.Taken, blockRows);
+    EXPECT_EQ(ReadBytes(folder.File("wide.bmp")).size(), size_t(54) + size_t(300000) * 3 * 9);
 }
 
 TEST(BmpWriter, APictureThatCannotBeReadLeavesTheOldFile) {
@@ -89,8 +147,17 @@
     ScriptedPicture changed(600, 1000, bgra);
     changed.HoldNot();
     EXPECT_EQ(WriteBmpRows(path, changed, "").Reason, PictureNotRead);
-    PictureInMemory empty(0, 5, bgra.data());
+    // The first band that cannot be made is the last one asked for.
+    BandNotingPicture unreadable(600, 1000, nullptr);
+    EXPECT_EQ(WriteBmpRows(path, unreadable, "").Reason, PictureNotRead);
+    EXPECT_EQ(unreadable.Taken.size(), 1u);
+    // Refused for their size alone, before any row is asked for.
+    BandNotingPicture empty(0, 5, bgra.data());
     EXPECT_EQ(WriteBmpRows(path, empty, "").Reason, "Empty picture");
+    EXPECT_TRUE(empty.Taken.empty());
+    BandNotingPicture tooLarge(40000, 40000, nullptr);  // 4.8e9 bytes of pixels
+    EXPECT_FALSE(WriteBmpRows(path, tooLarge, ""));
+    EXPECT_TRUE(tooLarge.Taken.empty());
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.bmp"});
 }
